The descriptor file cases cut the device descriptor in just one place, one byte before its end, and otherwise try only an empty file. A file that breaks off earlier is not covered, nor is one that ends exactly after the device descriptor. Please cover each shorter length, under every class list that serves some class, and the complete descriptor standing alone, so that the boundary is pinned from both sides.

The table has two entries for files that are too short. EmptyFile holds no bytes, and CutDeviceDescriptor holds `device.substr(0, device.size() - 1)`, which is 17 bytes because a device descriptor has 18. Both expect `debug::eventIgnored`. The lengths from 1 to 16 are untested, and so is the 18-byte file that is no longer cut. A daemon that looked at the type byte before checking the length, or that accepted a very short read, could go wrong on these files while both entries still passed.

I want two additions. In the table, I put files of one and two bytes next to the existing short ones. The two-byte file is the interesting one, because its length and type bytes are both correct and only the rest is missing. I also add the whole descriptor with nothing after it. It has no interface, and the daemon probably takes any file without interfaces for a keyboard, so I expect `debug::keyboard`. Of the new expectations, this is the one that rests most on that rule, so it is the first to check when the tests run.

The table alone is not enough, because its entries probably run only with all classes served and with none. I therefore add a suite, `CutDescriptorFile`, that takes the class list as its parameter and runs with "keyboard", "scsi" and "all". I leave "none" out of it, since a daemon that serves no class probably does not judge the file at all, and the expectation would be a different one. Writing every length as a table entry would mean sixteen nearly identical lines and still would not vary the class list, so a loop suits this better. A fixture of its own also keeps the suite name honest, because these files begin with the right descriptor and are merely incomplete.

As an example, take a file of 2 bytes. At present no case produces it; with the additions it is plugged under each of the three class lists and must give `debug::eventIgnored`. The 17-byte file is expected to be ignored today and stays so, but it is now also tried under the other lists. The 18-byte file has no expectation at present and gets `debug::keyboard`, so the limit between a cut and a complete descriptor is fixed from both sides.

The loop runs `length` from 0 up to, but not including, `device.size()`, so it includes the empty file and leaves out the complete one. All lengths go to one running daemon, which means that each later answer also shows that the daemon survived the earlier files. Since the expected text is the same every time, a failure has to name the length, and the message does so. After the loop, `hasNoWorker()` confirms that none of these files has left a worker running. The existing entries keep their contents and expectations, and no new header is needed.

@@ -81,6 +81,11 @@
     {"DiskBehindALongFiller", device + filler() + diskInterface, debug::storage},
     {"EmptyFile", "", debug::eventIgnored},
     {"CutDeviceDescriptor", device.substr(0, device.size() - 1), debug::eventIgnored},
+    {"FirstByteAlone", device.substr(0, 1), debug::eventIgnored},
+    // The right type, but nothing of what should follow it.
+    {"LengthAndTypeAlone", device.substr(0, 2), debug::eventIgnored},
+    // Not cut: the shortest file that is judged, and one without interfaces.
+    {"DeviceDescriptorAlone", device, debug::keyboard},
 };
 
 class DescriptorFile : public support::Hotplug, public testing::WithParamInterface<Content> {};
@@ -122,4 +127,20 @@
   EXPECT_TRUE(hasNoWorker());
 }
 
+class CutDescriptorFile : public support::Hotplug, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(ClassList, CutDescriptorFile, testing::Values("keyboard", "scsi", "all"));
+
+// A file that ends anywhere before the end of its device descriptor ends the event under every
+// class list that serves some class, and no worker starts. One daemon gets all the files, so each
+// answer also shows that it has survived those before.
+TEST_P(CutDescriptorFile, EndsTheEventAtEveryLength) {
+  start(GetParam());
+  for (std::size_t length = 0; length < device.size(); ++length) {
+    EXPECT_EQ(kindOf(deviceWithRaw(device.substr(0, length))), debug::eventIgnored)
+        << "cut to " << length << " bytes";
+  }
+  EXPECT_TRUE(hasNoWorker());
+}
+
 }  // namespace
